The exact solver repeats work that its transposition table could spare. A position and its left-right mirror have the same value, yet each is searched and stored separately. On a symmetric board both halves are explored, including in `ValeursColonnes` and `Conseil`. In the opening, a node also searches moves in order even when the table already holds a bound on a later reply that settles it.

Make the opening part of the search, where nodes cost most, use this knowledge. Values, column values and advice must stay exactly the same; `Noeuds()` may report different counts.

`Chercher` identifies a position by `pions + occupe`, and this sum is unique to one position. The uniqueness keeps the table free of confusion, but it also means that a position and its mirror image use two different places. Connect four is symmetric about column 4, so the two positions have the same value. Whatever the search proves about one of them is therefore proved again for the other.

The smallest case is a single pawn. After "1", the player to move has no pawns and `occupe` is bit 0, so the key is 1. After "7", `occupe` is bit 42, so the key is 4398046511104. Today these are two unrelated entries. If both positions are stored under the smaller of the key and its mirror, both use key 1, and the second search finds the bound that the first one left.

The mirrored key is cheap because of the layout. Each column has seven bits. Within a column, `pions` and `occupe` are each at most 63, so their sum is at most 126 and never carries into the next column. Mirroring the key is therefore the same as mirroring both boards and adding them. One call to `MiroirPlanche` on the sum is enough.

`MiroirPlanche` currently moves the seven columns one at a time. That is fine for `TPositionExacte::Miroir`, but the function is about to run at every opening node and for every move considered there. I rewrite it to swap three pairs of columns around the centre, with shifts of 42, 28 and 14 bits. I also make it `constexpr`, so that two static assertions can check it at compile time.

I do not want to mirror keys everywhere. The existing comment explains why there are two tables: late positions are countless and quickly redone, so a small table that fits in the processor cache serves them. An extra mirror on each of those nodes would eat into that speed for little gain. The large table holds the early, expensive positions, and the split is already at 20 pawns. I give this limit a name and use it for both decisions. A key determines its position and hence its pawn count, so one position is always read and written under the same convention.

Correctness of the table does not change. The shared key is still the real key of a real position, one of the two mirror images, so the argument about the place and the low 32 bits still applies to it. A bound read through the mirror is a bound on the same number. The bytes 1 to 43 and 65 to 107 keep their meaning, and the memory used is the same.

The second waste appears when the position itself is symmetric. The move list then contains pairs such as columns 3 and 5, whose resulting positions are mirror images. With the shared key, the second of a pair would usually be answered by the table, but the entry may have been overwritten in the meantime. It is simpler and safer not to try it at all. When the key equals its own mirror, the search keeps only columns 1 to 4. On the empty board this means four moves instead of seven.

The same reasoning applies to the public questions. `ValeursColonnes` solves every playable column independently, so on a symmetric board it can copy columns 5, 6 and 7 from columns 3, 2 and 1. The copy also carries an empty optional correctly, because a full column has a full mirror. `Conseil` tries columns in the order 4, 3, 5, 2, 6, 1, 7, so each column on the right comes just after its mirror. If column 3 has failed to reach the value, column 5 will fail too. Skipping it cannot change the chosen column.

The third waste concerns replies that the table already knows. Today a child's entry is consulted only once the search enters that child. Suppose the window is alpha 0, beta 1, and the third move of the list leads to a position whose stored upper bound is -2 for the opponent. That move is worth at least 2 to us, which is enough to stop. The present loop still searches the first two moves completely before it gets there. With a look at all the children first, the node returns 2 at once and records it as a lower bound, byte 88.

That first look can also remove moves. If a child's stored lower bound is 0 for the opponent, the move is worth at most 0 to us and cannot raise an alpha of 0, so it leaves the list. If every move is removed, the loop does nothing and alpha is stored as an upper bound. This is correct, because each move has been proved to be worth no more than alpha. I compact the list in place, so the remaining moves keep their order.

These extra reads hit random memory, which is the expensive part, so I limit them to the nodes below the same 20-pawn limit. The child keys are computed while the moves are sorted, and `Anticiper` requests their places at that moment, so the reads can overlap. A node with 19 pawns has children with 20, which belong to the small table and use the plain key. The child's table and key must therefore be chosen with `nbPions + 1`, never with the parent's count.

With two places reading bounds, I do not want the decoding of the byte written twice. `Lire` now returns an interval, which is -21 to 21 when nothing is known. Since `ValeurMaximale` bounds all the calculations, such an interval neither tightens a window, nor causes a cutoff, nor removes a move. `EcrireHaute` and `EcrireBasse` do the encoding, and the two offsets move into `TTable`, next to the only code that needs them. I considered storing both bounds of a position, but the 43 possible values give far more intervals than one byte can hold, and a larger entry would mean fewer places.

Callers rely on exact answers: the opening book is built from `Conseil` and `ColonneAtteint`, and it promises the same bytes for the same depth. Every shortcut here rests on a proved bound or on symmetry, so finished searches give the same results. What does move is `Noeuds()`, which is described as a measure of the search, and with it the moments at which `Arreter` is called. A search that a callback used to interrupt may now finish first.

Tests should check that `ValeursColonnes` of a position is the reverse of `ValeursColonnes` of its `Miroir()`, both with one shared solver and with a fresh one for each. Positions with 19 and 20 pawns deserve explicit cases, because the key convention changes between them. "44" is a useful symmetric case, where the advised column must be at most 4. "17" is its counterpart: the occupied squares are symmetric but the colours are not, so its two halves must still be solved separately. The key handles this, since it is 2 plus bit 42 for the position and 1 plus bit 43 for its mirror.

@@ -110,11 +110,31 @@
 // Valeur quand le joueur qui a le trait gagne de son prochain pion.
 constexpr int32_t ValeurGainImmediat(int32_t nbPions) { return (NbPions + 1 - nbPions) / 2; }
 
-uint64_t MiroirPlanche(uint64_t planche) {
-    uint64_t miroir = 0;
-    for (int32_t c = 0; c < NbColonnes; ++c)
-        miroir |= ((planche >> (c * PasColonne)) & 0x7F) << ((NbColonnes - 1 - c) * PasColonne);
+// La planche vue dans un miroir : les colonnes s'échangent deux à deux autour de celle du
+// centre, qui reste en place. Sert aussi à une clé (Pions + Occupe) : dans une colonne la
+// somme vaut au plus 63 + 63, elle tient dans les sept bits sans retenue vers la suivante.
+constexpr uint64_t MiroirPlanche(uint64_t planche) {
+    uint64_t miroir = planche & (uint64_t{0x7F} << (NbColonnes / 2 * PasColonne));
+    for (int32_t c = 0; c < NbColonnes / 2; ++c) {
+        const int32_t ecart = (NbColonnes - 1 - 2 * c) * PasColonne;
+        const uint64_t gauche = uint64_t{0x7F} << (c * PasColonne);
+        miroir |= ((planche & gauche) << ecart) | ((planche >> ecart) & gauche);
+    }
     return miroir;
+}
+static_assert(MiroirPlanche(PlateauEntier) == PlateauEntier);
+static_assert(MiroirPlanche(BitCase(1, 1) | BitCase(3, 6) | BitCase(4, 2)) ==
+              (BitCase(7, 1) | BitCase(5, 6) | BitCase(4, 2)));
+
+constexpr int32_t ColonneCentre = (NbColonnes + 1) / 2;
+// Les colonnes 1 à 4 : assez pour une position symétrique, où chaque coup à droite du
+// centre donne le miroir d'un coup à gauche.
+constexpr uint64_t MoitieGauche = (uint64_t{1} << (ColonneCentre * PasColonne)) - 1;
+
+// Vrai quand la position est son propre miroir, couleurs comprises.
+constexpr bool EstSymetrique(uint64_t pions, uint64_t occupe) {
+    const uint64_t cle = pions + occupe;
+    return cle == MiroirPlanche(cle);
 }
 
 // Un bloc d'octets à zéro que le système ne donne qu'à la première écriture (réserver
@@ -227,6 +247,14 @@
 // confusion possible. Octet de borne : 0 vide, v + 22 (1..43) borne haute,
 // v + 86 (65..107) borne basse.
 struct TSolveur::TTable {
+    // L'intervalle où la table situe une valeur ; le plus large quand elle n'en sait rien.
+    struct TIntervalle {
+        int32_t Bas = -ValeurMaximale;
+        int32_t Haut = ValeurMaximale;
+    };
+    static constexpr int32_t DecalageBorneHaute = 22;
+    static constexpr int32_t DecalageBorneBasse = 86;
+
     size_t Places = 0;
     TBlocZero BlocCles;
     TBlocZero BlocBornes;
@@ -246,9 +274,17 @@
         }
     }
     size_t Memoire() const { return Places * (sizeof(uint32_t) + sizeof(uint8_t)); }
-    uint8_t Lire(uint64_t cle) const {
+    TIntervalle Lire(uint64_t cle) const {
         const size_t i = cle % Places;
-        return Cles[i] == static_cast<uint32_t>(cle) ? Bornes[i] : 0;
+        TIntervalle connu;
+        if (Cles[i] != static_cast<uint32_t>(cle)) return connu;
+        const int32_t borne = Bornes[i];
+        if (borne == 0) return connu;
+        if (borne >= DecalageBorneBasse - ValeurMaximale)
+            connu.Bas = borne - DecalageBorneBasse;
+        else
+            connu.Haut = borne - DecalageBorneHaute;
+        return connu;
     }
     // Demande la case au processeur avant d'en avoir besoin : le calcul des coups se fait
     // pendant qu'elle arrive de la mémoire.
@@ -264,10 +300,16 @@
         Cles[i] = static_cast<uint32_t>(cle);
         Bornes[i] = borne;
     }
+    // La valeur de la position est au plus v.
+    void EcrireHaute(uint64_t cle, int32_t v) { Ecrire(cle, static_cast<uint8_t>(v + DecalageBorneHaute)); }
+    // La valeur de la position est au moins v.
+    void EcrireBasse(uint64_t cle, int32_t v) { Ecrire(cle, static_cast<uint8_t>(v + DecalageBorneBasse)); }
 };
 
-constexpr int32_t DecalageBorneHaute = 22;
-constexpr int32_t DecalageBorneBasse = 86;
+// En dessous de ce nombre de pions, les nœuds coûtent cher : leurs positions vont dans la
+// grande table, sous une clé commune avec leur miroir, et la recherche y consulte les
+// positions suivantes avant de s'y engager.
+constexpr int32_t PionsGrandeTable = 20;
 
 // ---- Solveur ----
 
@@ -278,14 +320,23 @@
 
 // Deux tables : près du bout de la partie, les positions sont innombrables et vite
 // refaites ; une petite table qui tient dans le cache du processeur les sert deux fois
-// plus vite qu'une grande. La grande garde celles des premiers coups, qui coûtent cher.
+// plus vite qu'une grande. La grande garde celles des premiers coups, qui coûtent cher ;
+// une position et son miroir, de même valeur, y partagent une seule case.
 struct TSolveur::TTables {
     TTable Grande;
     TTable Petite;
     static size_t TaillePetite(size_t memoire) { return std::min(4 * MegaOctet, memoire / 2); }
     explicit TTables(size_t memoire) : Grande(memoire - TaillePetite(memoire)), Petite(TaillePetite(memoire)) {}
-    // Au-delà de 20 pions, la petite table.
-    TTable& Pour(int32_t nbPions) { return nbPions < 20 ? Grande : Petite; }
+    // À partir de PionsGrandeTable pions, la petite table.
+    TTable& Pour(int32_t nbPions) { return nbPions < PionsGrandeTable ? Grande : Petite; }
+    // La clé d'une position dans la table que Pour lui donne : dans la grande, la plus
+    // petite des clés de la position et de son miroir ; dans la petite, la sienne, car le
+    // calcul du miroir y coûterait plus qu'il n'épargne. La clé fixe le nombre de pions :
+    // une position est toujours rangée et relue de la même façon.
+    static uint64_t Cle(uint64_t pions, uint64_t occupe, int32_t nbPions) {
+        const uint64_t cle = pions + occupe;
+        return nbPions < PionsGrandeTable ? std::min(cle, MiroirPlanche(cle)) : cle;
+    }
 };
 
 void TSolveur::PreparerTables() {
@@ -310,7 +361,7 @@
     if ((++FNoeuds & 0xFFF) == 0 && Arreter && Arreter()) FArrete = true;
     if (FArrete) return 0;
     TTable& table = FTables->Pour(nbPions);
-    const uint64_t cle = pions + occupe;
+    const uint64_t cle = TTables::Cle(pions, occupe, nbPions);
     table.Anticiper(cle);
 
     // Étape 1 : sans coup sans perte, l'adversaire gagne à son prochain pion.
@@ -342,53 +393,78 @@
             if (alpha >= beta) return alpha;
         }
     }
-    // Étape 3 : ce que la table sait déjà de cette position.
-    if (const int32_t borne = table.Lire(cle)) {
-        if (borne >= DecalageBorneBasse - ValeurMaximale) {
-            const int32_t v = borne - DecalageBorneBasse;
-            if (alpha < v) {
-                alpha = v;
-                if (alpha >= beta) return alpha;
-            }
-        } else {
-            const int32_t v = borne - DecalageBorneHaute;
-            if (beta > v) {
-                beta = v;
-                if (alpha >= beta) return beta;
-            }
-        }
+    // Étape 3 : ce que la table sait déjà de cette position (ou de son miroir, quand ils
+    // partagent leur clé).
+    const TTable::TIntervalle connu = table.Lire(cle);
+    if (alpha < connu.Bas) {
+        alpha = connu.Bas;
+        if (alpha >= beta) return alpha;
+    }
+    if (beta > connu.Haut) {
+        beta = connu.Haut;
+        if (alpha >= beta) return beta;
     }
 
     // Étape 4 : les coups qui ouvrent le plus de cases gagnantes d'abord, du centre vers
-    // les bords à égalité (tri par insertion stable de sept coups au plus).
+    // les bords à égalité (tri par insertion stable de sept coups au plus). Dans les
+    // premiers coups, une position symétrique n'essaie que les colonnes 1 à 4, et les
+    // cases de table des positions suivantes sont demandées pour l'étape 5.
     struct TCoup {
         uint64_t Bit;
+        uint64_t CleSuite; // clé de la position suivante, 0 quand l'étape 5 ne la lit pas
         int32_t Menaces;
     };
+    const bool consulter = nbPions < PionsGrandeTable;
+    const uint64_t essais = consulter && EstSymetrique(pions, occupe) ? coups & MoitieGauche : coups;
+    const uint64_t adverses = pions ^ occupe;
+    const TTable& tableSuite = FTables->Pour(nbPions + 1);
     std::array<TCoup, NbColonnes> liste{};
     int32_t nb = 0;
     for (int32_t colonne : OrdreCentre) {
-        const uint64_t bit = coups & ColonneEntiere(colonne);
+        const uint64_t bit = essais & ColonneEntiere(colonne);
         if (!bit) continue;
         const int32_t menaces = CompterPeu(CasesGagnantes(pions | bit, occupe | bit));
+        uint64_t cleSuite = 0;
+        if (consulter) {
+            cleSuite = TTables::Cle(adverses, occupe | bit, nbPions + 1);
+            tableSuite.Anticiper(cleSuite);
+        }
         int32_t j = nb++;
         for (; j > 0 && liste[j - 1].Menaces < menaces; --j)
             liste[j] = liste[j - 1];
-        liste[j] = {bit, menaces};
-    }
-
-    // Étape 5 : chaque coup, du point de vue de l'adversaire qui reçoit le trait.
+        liste[j] = {bit, cleSuite, menaces};
+    }
+
+    // Étape 5 : ce que la table sait déjà des positions suivantes, avant d'en chercher
+    // une seule. Un coup qui atteint beta suffit ; un coup qui ne peut pas dépasser alpha
+    // sort de la liste, dont l'ordre ne change pas.
+    if (consulter) {
+        int32_t gardes = 0;
+        for (int32_t k = 0; k < nb; ++k) {
+            const TTable::TIntervalle suite = tableSuite.Lire(liste[k].CleSuite);
+            const int32_t auMoins = -suite.Haut, auPlus = -suite.Bas;
+            if (auMoins >= beta) {
+                table.EcrireBasse(cle, auMoins);
+                return auMoins;
+            }
+            if (auPlus > alpha) liste[gardes++] = liste[k];
+        }
+        nb = gardes;
+    }
+
+    // Étape 6 : chaque coup restant, du point de vue de l'adversaire qui reçoit le trait.
+    // Sans aucun coup restant, la table a déjà montré que la valeur est au plus alpha.
     for (int32_t k = 0; k < nb; ++k) {
         const uint64_t bit = liste[k].Bit;
-        const int32_t v = -Chercher(pions ^ occupe, occupe | bit, nbPions + 1, -beta, -alpha);
+        const int32_t v = -Chercher(adverses, occupe | bit, nbPions + 1, -beta, -alpha);
         if (FArrete) return 0;
         if (v >= beta) {
-            table.Ecrire(cle, static_cast<uint8_t>(v + DecalageBorneBasse));
+            table.EcrireBasse(cle, v);
             return v;
         }
         alpha = std::max(alpha, v);
     }
-    table.Ecrire(cle, static_cast<uint8_t>(alpha + DecalageBorneHaute));
+    table.EcrireHaute(cle, alpha);
     return alpha;
 }
 
@@ -431,7 +507,13 @@
 std::optional<TValeursColonnes> TSolveur::ValeursColonnes(const TPositionExacte& position) {
     FArrete = false;
     TValeursColonnes valeurs;
+    const bool symetrique = EstSymetrique(position.Pions(), position.Occupe());
     for (int32_t c = 1; c <= NbColonnes; ++c) {
+        // Colonne c ↔ 8 − c : déjà calculée, ou pleine elle aussi.
+        if (symetrique && c > ColonneCentre) {
+            valeurs[c - 1] = valeurs[NbColonnes - c];
+            continue;
+        }
         if (!position.Jouable(c)) continue;
         if (position.Gagnant(c)) {
             valeurs[c - 1] = ValeurGainImmediat(position.NombrePions());
@@ -475,7 +557,11 @@
     if (FLivre)
         if (const TLivre* livre = FLivre->Livre())
             if (const auto colonne = livre->Colonne(position)) return TConseil{*colonne, *v};
+    // Dans une position symétrique, une colonne de droite vient juste après son miroir,
+    // qui n'a pas donné la valeur : elle ne la donne pas non plus.
+    const bool symetrique = EstSymetrique(position.Pions(), position.Occupe());
     for (int32_t colonne : OrdreCentre) {
+        if (symetrique && colonne > ColonneCentre) continue;
         if (!position.Jouable(colonne)) continue;
         const auto atteint = Atteint(position, colonne, *v);
         if (!atteint) return std::nullopt;
